The bad-input tests meet profile files only through the windows and saved games built on them. Nothing here checks the promise that setting a key leaves the other lines byte for byte, so a writer that mangled a player's damaged file would pass. Please cover profile files directly: reading damaged ones, reading overlong texts, adding a section, replacing a line, and leaving alone anything that is not a readable regular file. The check for cut files is also too loose: it accepts whole, cut and default texts in any order. It should require whole texts, at most one cut text, then defaults.

The tests in this file ask what the game makes of the worst files a player can hand it, and the header comment promises never a crash, a hang or a changed file. That promise is about readers. The program also writes into files it did not create, because setting a key in a profile file means editing whatever already stands at that path. I want that half covered too, next to the tests that already feed bad bytes to the readers.

The contract is clear. `WriteIniString` sets a key, creating file, section and key as needed, and every other line stays byte for byte. `clsProfileFile` reads a file once, follows the same rules, reads an unreadable file as a missing one and never writes it. A test that compares only the texts shown in a window cannot establish the byte-for-byte part: a writer could drop junk lines or convert line ends, and the window would still show the right rows.

So I add a small profile file with its own sections and entries, instead of reusing the language or top-ten content. The language file is read through a table of keys, and the top-ten table stores hex text and moves its rows on entry. Both put another layer between the test and the function it is meant to judge. With plain sections called `PROFILE 1` to `PROFILE 3`, each with `Entry 1` to `Entry 4`, a failure points straight at the profile code.

The first test reads the file in each damaged form, compares the twelve texts with the proper ones or with the default `none`, and checks that the file is unchanged. It reads through `clsProfileFile`, so that a huge file is loaded once and not once per key. One extra call to `ReadIniString` on the first entry ties the free function to the class, since both are documented to follow the same rules.

A second, short test covers overlong texts. The header says that at most 254 characters of a value are returned. With a suffix of 10,000 letters on every text, each value must come back as its first 254 characters, and the entries after it must still be found.

The cut file is worth working through. Each section takes 13 bytes for its heading and 18 bytes for each of its four entries, so 85 bytes, and the whole file is 255 bytes. If the shared set of bad files cuts at three fifths, which is how I understand it, 153 bytes remain. That is section 1, the heading of section 2, three whole entries and the single letter `E`. The reader should then give seven whole texts followed by five times `none`.

That example also shows what is wrong with the present `Outcome::Partial` branch. It goes through the texts one at a time, counts those equal to the proper text and those equal to the default, and accepts anything else that is a start of the proper text. At the end it asks only that both counts are above zero. A result of whole, default, whole, default passes, although no single cut in a file written in that order can produce it. So does a result with five shortened texts.

The new branch uses the order of the file. It steps over the leading whole texts and requires at least one. It then allows one text that is neither whole nor default, provided the proper text starts with it, and after that every remaining text must be the default, with at least one left. For the profile file above, the index stops at 7, the text there is already `none`, and the last five are compared with the default. The sequence whole, default, whole, default now fails at its third text. Everything the old branch rejected is still rejected.

This tightening also reaches the other tests that pass a cut file to `CompareOutcome`. I expect them to hold, because their lists should follow the order in which the file was written, but that is the thing to check first if one of them fails. The comment on `Partial` in the enum has to change as well, because it describes each text on its own and says nothing about order.

For writing, there are two different situations. The first is a file without the wanted section. The test sets `One` in section `ADDED` in each bad file, then requires that the new file contains the old bytes as one unbroken run, that it has grown, that the new value reads back and that the earlier texts read as before. I check containment and not an exact result, because the contract does not say whether a blank line precedes a new section or how an unfinished last line gets closed.

The second situation is a key that already exists, which makes sense only for files that still read as their proper content. The test sets `Entry 2` of `PROFILE 2` to `new`. It splits the old bytes around that line: the head ends where the line begins, and the tail begins at `Entry 3=`. The written file must start with the head and end with the tail, and `Entry 2=Text 2.2` must be gone. Of the texts read back, only the one at index 5 differs, because four entries of the first section and one of the second come before it.

Line ends are the edge case there. With CR-only or LF-only files, the contract protects the other lines but does not say which line end the rewritten line gets. Starting the tail at the next entry leaves that open, while a writer that quietly converted the rest of the file to CRLF would still be caught. An exact comparison with a hand-made result would have fixed a detail that nobody promises.

In `notRegularFiles` I add a fifth planted path, `bad.ini`, at the end of the list, so the existing uses of `planted[2]` and `planted[3]` keep their meaning. The profile must read as twelve defaults there, and then `WriteStrings` is asked to set a key. The existing loop over `planted` afterwards verifies that the FIFO, link, folder or oversized file is still in place, so it needs no further check. I go through `clsProfileFile` here because its documentation states outright that such a file is never written.

Finally, the header comment gains a sentence saying that setting a key leaves the other lines as they are, since the file now tests that as well. No program code changes: each new expectation follows from the documented behaviour of the profile functions. If one of them fails, the function and its documentation disagree, and that is what these cases are there to reveal.

@@ -1,7 +1,7 @@
 // The worst files a player can hand each reader: what the game makes of
 // them. Always a clear refusal or the defaults (or, for a sound file with odd
 // line ends or code-page bytes, its texts); never a crash, a hang or a
-// changed file.
+// changed file. A key set in such a file leaves its other lines as they are.
 
 #include "controls/clsPicture.h"
 #include "language/frmTranslator.h"
@@ -38,7 +38,7 @@
 enum class Outcome {
     Defaults, // nothing of the file is used
     Proper,   // the file reads as its proper content
-    Partial,  // a cut file: each text its proper one, its default, or the cut line's start
+    Partial,  // a cut file: proper texts, at most one cut short, then defaults
 };
 
 struct BadFile {
@@ -107,17 +107,18 @@
         QCOMPARE(got, proper);
         break;
     case Outcome::Partial: {
-        int properCount = 0, defaultCount = 0;
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            if (got[i] == proper[i])
-                ++properCount;
-            else if (got[i] == defaults[i])
-                ++defaultCount;
-            else
-                QVERIFY2(proper[i].startsWith(got[i]), qPrintable(got[i]));
+        // The texts stand in the order of the file, so one cut parts them.
+        qsizetype i = 0;
+        while (i < got.size() && got[i] == proper[i])
+            ++i;
+        QVERIFY(i > 0);
+        if (i < got.size() && got[i] != defaults[i]) {
+            QVERIFY2(proper[i].startsWith(got[i]), qPrintable(got[i]));
+            ++i;
         }
-        QVERIFY(properCount > 0);
-        QVERIFY(defaultCount > 0);
+        QVERIFY(i < got.size());
+        for (; i < got.size(); ++i)
+            QCOMPARE(got[i], defaults[i]);
         break;
     }
     }
@@ -193,6 +194,47 @@
         rows << window.lblName[size_t(i)]->text() + QLatin1Char('|') +
                     window.lblScore[size_t(i)]->text();
     return rows;
+}
+
+// A plain profile file: three sections of four entries, "Text 1.1" to "Text 3.4".
+constexpr int ProfileSections = 3;
+constexpr int ProfileEntries = 4;
+
+QString ProfileSection(int s) {
+    return QStringLiteral("PROFILE %1").arg(s);
+}
+QString ProfileEntry(int e) {
+    return QStringLiteral("Entry %1").arg(e);
+}
+QStringList ProfileTexts(const QString& suffix = QString()) {
+    QStringList texts;
+    for (int s = 1; s <= ProfileSections; ++s)
+        for (int e = 1; e <= ProfileEntries; ++e)
+            texts << QStringLiteral("Text %1.%2").arg(s).arg(e) + suffix;
+    return texts;
+}
+QStringList NoProfileTexts() {
+    return QStringList(ProfileSections * ProfileEntries, QStringLiteral("none"));
+}
+QByteArray ProperProfile(const QByteArray& suffix = QByteArray()) {
+    const QStringList texts = ProfileTexts();
+    QByteArray b;
+    for (int s = 1; s <= ProfileSections; ++s) {
+        b += "[" + ToAnsi(ProfileSection(s)) + "]\r\n";
+        for (int e = 1; e <= ProfileEntries; ++e)
+            b += ToAnsi(ProfileEntry(e)) + "=" +
+                 ToAnsi(texts[(s - 1) * ProfileEntries + e - 1]) + suffix + "\r\n";
+    }
+    return b;
+}
+QStringList ReadProfile(const QString& path) {
+    const clsProfileFile profile(path);
+    QStringList texts;
+    for (int s = 1; s <= ProfileSections; ++s)
+        for (int e = 1; e <= ProfileEntries; ++e)
+            texts << profile.ReadString(ProfileSection(s), ProfileEntry(e),
+                                        QStringLiteral("none"));
+    return texts;
 }
 
 // Things in the place of a file that no reader may read.
@@ -449,6 +491,70 @@
         SaveOverAndOpen(path);
     }
 
+    void profileFile_data() {
+        AddRows(ProperProfile());
+        QTest::newRow("unmapped code-page bytes in the texts")
+            << ProperProfile(Unmapped) << Outcome::Proper;
+    }
+    void profileFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Outcome, outcome);
+        const QString path = WriteBytes(program.filePath(QStringLiteral("bad.ini")), bytes);
+        const QString s = bytes.contains(Unmapped + "\r\n") ? FromAnsi(Unmapped) : QString();
+        const QStringList got = ReadProfile(path);
+        CompareOutcome(outcome, got, ProfileTexts(s), NoProfileTexts());
+        QCOMPARE(ReadIniString(ProfileSection(1), ProfileEntry(1), QStringLiteral("none"), path),
+                 got[0]);
+        QCOMPARE(ReadBytes(path), bytes);
+    }
+
+    // Of a longer text the first 254 characters are read.
+    void profileFileOfLongTexts() {
+        const QString path = WriteBytes(program.filePath(QStringLiteral("bad.ini")),
+                                        ProperProfile(QByteArray(10000, 'v')));
+        QStringList cut;
+        for (const QString& text : ProfileTexts(QString(10000, QLatin1Char('v'))))
+            cut << text.left(254);
+        QCOMPARE(ReadProfile(path), cut);
+    }
+
+    // A section the file lacks is added around the bytes that are there.
+    void profileFileNewSection_data() { AddRows(ProperProfile()); }
+    void profileFileNewSection() {
+        QFETCH(QByteArray, bytes);
+        const QString path = WriteBytes(program.filePath(QStringLiteral("bad.ini")), bytes);
+        const QStringList before = ReadProfile(path);
+        const QString section = QStringLiteral("ADDED"), key = QStringLiteral("One");
+        WriteIniString(section, key, QStringLiteral("new"), path);
+        const QByteArray after = ReadBytes(path);
+        QVERIFY(after.size() > bytes.size());
+        QVERIFY(after.contains(bytes));
+        QCOMPARE(ReadIniString(section, key, QString(), path), QStringLiteral("new"));
+        QCOMPARE(ReadProfile(path), before);
+    }
+
+    // A key the file has changes its own line and no other, whatever the line ends.
+    void profileFileReplacedLine_data() {
+        AddRows(ProperProfile(), [](Outcome outcome) { return outcome == Outcome::Proper; });
+    }
+    void profileFileReplacedLine() {
+        QFETCH(QByteArray, bytes);
+        const QString path = WriteBytes(program.filePath(QStringLiteral("bad.ini")), bytes);
+        const QByteArray line("Entry 2=Text 2.2");
+        const qsizetype lineAt = bytes.indexOf(line);
+        QVERIFY(lineAt > 0);
+        const qsizetype nextAt = bytes.indexOf("Entry 3=", lineAt);
+        QVERIFY(nextAt > lineAt);
+        WriteIniString(ProfileSection(2), ProfileEntry(2), QStringLiteral("new"), path);
+        const QByteArray after = ReadBytes(path);
+        QVERIFY(after.startsWith(bytes.left(lineAt)));
+        QVERIFY(after.endsWith(bytes.mid(nextAt)));
+        QVERIFY(!after.contains(line));
+        QStringList texts = ProfileTexts();
+        texts[ProfileEntries + 1] = QStringLiteral("new");
+        QCOMPARE(ReadProfile(path), texts);
+    }
+
     void notRegularFiles_data() {
         QTest::addColumn<Planted>("kind");
         QTest::newRow("FIFO") << Planted::Fifo;
@@ -467,6 +573,7 @@
             {folder.filePath(QStringLiteral("LANGUAGE/HELP/bad/AUTHOR.JPG")), ProperPicture()},
             {folder.filePath(TopTenFileName), ProperTopTen()},
             {folder.filePath(QStringLiteral("bad.qtg")), properGame},
+            {folder.filePath(QStringLiteral("bad.ini")), ProperProfile()},
         };
         for (const auto& [path, proper] : planted)
             Plant(path, kind, proper);
@@ -488,6 +595,9 @@
         CheckTopTen(nullptr);
         QCOMPARE(int(ReadGameFile(planted[3].first).status), int(SavedGameCheck::Corrupted));
         WriteGameFile(planted[3].first, Currency::FromUnits(75));
+        QCOMPARE(ReadProfile(planted[4].first), NoProfileTexts());
+        clsProfileFile profile(planted[4].first);
+        profile.WriteStrings(ProfileSection(1), {{ProfileEntry(1), QStringLiteral("new")}});
 
         for (const auto& [path, proper] : planted)
             QVERIFY2(StillPlanted(path, kind, proper), qPrintable(path));
